The launcher does not always answer the host truthfully, or at all. If the child cannot set up a turn's descriptors or leave its controlling terminal, the host gets kLauncherDone with exit status 127, as if the program had run. A kLauncherRun that arrives without all three descriptors gets no answer. When vfork fails, a message that is not a turn, such as kLauncherEmpty, is read and lost. These turns should be answered with kLauncherFailed and an errno, and that message should stay on the socket. PlayTurn should also be split into readable stages, with ordinary turns playing as before.

The host acts on what the launcher sends back, so the distinction between kLauncherFailed and kLauncherDone matters. The first means that the program could not be started and carries an errno. The second means that the turn is over and carries a wait status. In three places the present code sends the wrong one of these, or loses the message that calls for an answer.

The first place is StartProgram. It stores errno in `*execError` when the switch to the seat's user fails and when the exec fails, but the two dup2 loops and the TIOCNOTTY check call `_exit(127)` and store nothing. PlayTurn tells a failed start from a started program only by `execError != 0`. A child that stops at dup2 therefore looks like a program that ran and exited with 127.

A concrete case is a launcher whose soft limit on open files is 64. The child calls `dup2(fds[0], 100)`, and the kernel refuses descriptor 100 with EBADF because it lies beyond the limit. Today `execError` stays 0, PlayTurn goes on to watch and reap the child, and the host receives kLauncherDone with 32512, the wait status of exit code 127. With the new lines, `attempt->error` is EBADF, which is 9 on Linux, and the host receives kLauncherFailed with 9. Only that second answer points at the launcher rather than at the seat's program.

The second place is AwaitTurn. When it takes a kLauncherRun and `count` is not 3, it closes what arrived and goes back to waiting. The message is gone from the socket by then, and `tookTurn` was never set, so nobody answers it. SendRun always takes three descriptors, so a shorter set most likely means that the receiving process had no room for them. EMFILE is the errno that says this, and I use it for the answer.

With `count` equal to 2, for example, the present child closes both descriptors and blocks in recv again, while the host is still waiting for this turn. The new child closes both, sets `tookTurn`, stores EMFILE and exits, and PlayTurn sends kLauncherFailed. A reception that fails altogether is a different matter, because there is no turn to answer. There the child still closes whatever it got and peeks again.

The third place is the branch of PlayTurn for a failed vfork. It receives the next message whatever its type, closes its descriptors, and answers only if it was a kLauncherRun. For any other type it returns true with `*tookTurn` false, which according to the function's own comment means that the next message is left to the launcher. That message has already been consumed. If it was kLauncherEmpty, which the protocol answers with kLauncherDone, the host waits for an answer that does not come.

The waiting child already has the right habit: it looks at the message with MSG_PEEK and takes it only if it is a turn. I want both paths to decide in the same way, so the peek becomes a function of its own, PeekMessage, which retries on EINTR and returns 0 for anything that is not a whole packet. RefuseTurn, which handles the missing child, first calls AwaitHost so that a stop is still honoured. It then peeks, and receives and refuses the message only when it is kLauncherRun. If the socket has ended, the peek returns 0 and the caller should find the end when it reads for itself, which I still have to check in its loop.

For the child's report I replace the separate `waited` and `execError` with one struct, Attempt, that holds `tookTurn` and `error`. The two values are written by the same child, read at the same moment and only make sense together. A small function, GiveUp, stores the errno and exits, and the failure exits in StartProgram go through it. An alternative would be to treat exit status 127 as a failed start in PlayTurn, but a seat's program may exit with 127 itself, so that would only reverse the confusion.

One detail in the terminal step needs care. The child closes `tty` between the ioctl and the decision to give up, and close may change errno. I therefore save the ioctl's errno before the close and pass the saved value on. In the dup2 loops nothing comes between the failing call and the read of errno.

PlayTurn is hard to follow today because it starts the child, handles two kinds of failure, polls, kills, reaps, sweeps and answers in a single body. The flags `hostThere`, `exited` and `reaped` carry the state from one part to the next. I split it along those seams: AwaitTurnEnd waits and returns a TurnEnd, EndTurn clears up and returns the wait status, and PlayTurn joins them and answers. The three TurnEnd values replace `hostThere` and `exited`, and they rule out combinations that could not occur anyway.

The waiting itself has to behave exactly as it does now. A stop is checked before and after the poll and counts as the host being gone. A poll error other than EINTR leads to a kill that is still answered. A message other than kLauncherKill is dropped, and the exit check follows in the same round. Without a pidfd the poll keeps its 5 ms interval and asks waitid with WNOWAIT, now in HasExited. The pidfd moves into a UniqueFd, which closes it on each return path of AwaitTurnEnd. That is a little earlier than today, but nothing after the wait uses it.

The order in EndTurn is delicate, and I keep it. A program that exited is reaped first, and only if children remain does the launcher go on to KillTurn and ReapAll. A program that has not exited is killed before it is reaped, so its process id cannot pass to another process in between. The waitpid loop that retries on EINTR appears three times today, and Reap now holds the only copy. The sweep for `start.switchUser` stays after all of that, and the IPC namespace is still checked only after the answer has gone out.

A failed start returns before AwaitTurnEnd and EndTurn, as a failed exec already does. That is right for the new failures as well, because the child never reached the program and so cannot have left anything running. PlayTurn reaps the child and sends the errno.

Tests should pin down the answers at the socket. With a soft limit of 64 open files, a turn should yield kLauncherFailed with EBADF and not kLauncherDone with 32512. A kLauncherRun sent with two descriptors should yield kLauncherFailed with EMFILE, and the next complete turn should then play. A program that really exits with 127 must still yield kLauncherDone with 32512. The vfork case is harder to provoke. An ordinary user at the process limit should do, with a sandboxed launcher that is sent kLauncherEmpty and must answer it.

@@ -26,6 +26,7 @@
 
 #include "host/process/ipc_namespace.h"
 #include "host/process/syscall_filter.h"
+#include "host/process/unique_fd.h"
 #include "host/process/user_sweep.h"
 
 extern char** environ;
@@ -147,16 +148,30 @@
   }
 }
 
+// What the vforked child leaves the launcher, whose memory it shares until it
+// exec'd or exited: whether it took a turn, and the errno of the step that
+// kept the turn's program from starting, 0 when it started.
+struct Attempt {
+  bool tookTurn = false;
+  int error = 0;
+};
+
+// In the vforked child: ends it, and has the launcher fail the turn with `error`.
+[[noreturn]] void GiveUp(volatile Attempt* attempt, int error) {
+  attempt->error = error;
+  _exit(127);
+}
+
 // In the vforked child: the turn's descriptors, a group of its own, default
-// signals, the limits, then the program. A failed exec leaves its errno in
-// `*execError`, which the launcher shares until the child is gone.
+// signals, the limits, then the program. A step the program cannot start
+// without leaves its errno in `*attempt` when it fails, as a failed exec does.
 [[noreturn]] void StartProgram(const int fds[3], const Limits& limits, const Start& start,
-                               char** argv, char** envp, volatile int* execError) {
+                               char** argv, char** envp, volatile Attempt* attempt) {
   for (int i = 0; i < 3; ++i) {
-    if (dup2(fds[i], 100 + i) < 0) _exit(127);
+    if (dup2(fds[i], 100 + i) < 0) GiveUp(attempt, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(100 + i, i) < 0) _exit(127);
+    if (dup2(100 + i, i) < 0) GiveUp(attempt, errno);
   }
   syscall(SYS_close_range, 3U, kProgramFd - 1U, 0U);
   syscall(SYS_close_range, kProgramFd + 1U, ~0U, 0U);
@@ -165,9 +180,9 @@
   // kernel makes for every new session.
   setpgid(0, 0);
   if (const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); tty >= 0) {
-    const bool detached = ioctl(tty, TIOCNOTTY, 0) == 0;
+    const int refused = ioctl(tty, TIOCNOTTY, 0) == 0 ? 0 : errno;
     close(tty);
-    if (!detached) _exit(127);
+    if (refused != 0) GiveUp(attempt, refused);
   }
   signal(SIGPIPE, SIG_DFL);  // the launcher's only change; it reset the rest at start
   const auto limit = [](int resource, unsigned long long value) {
@@ -193,8 +208,7 @@
   if (start.switchUser) {
     if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, start.gid) != 0 ||
         syscall(SYS_setuid, start.uid) != 0) {
-      *execError = errno;
-      _exit(127);
+      GiveUp(attempt, errno);
     }
   } else if (getuid() == 0) {
     syscall(
@@ -211,8 +225,7 @@
   } else {
     execve(argv[0], argv, envp);
   }
-  *execError = errno;
-  _exit(127);
+  GiveUp(attempt, errno);
 }
 
 // The programs' environment, the launcher's own but for the seed, with room
@@ -232,31 +245,37 @@
   turnEnvironment.resize(seedSlot + 2, nullptr);
 }
 
-// What the child below leaves the launcher: whether it took a turn.
-struct Waited {
-  bool tookTurn = false;
-};
+// Waits for the host's next message and leaves it on the socket: its type, or
+// 0 at the end of the socket, on an error or for what is no whole message.
+char PeekMessage() {
+  for (;;) {
+    LauncherPacket peek;
+    const ssize_t n = recv(kLauncherControlFd, &peek, sizeof peek, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof peek) ? peek.type : '\0';
+  }
+}
 
 // In a child vforked while the launcher waits for its host, before the host
 // asks: it waits for the host's next message, and for a turn takes it and
 // starts its program, so that the launcher's own start of a process is not
 // part of the turn. Any other message it leaves on the socket for the
 // launcher, and exits. Everything it writes of the launcher's memory (the
-// seed's entry, `waited`, `execError`) the launcher reads only once it
-// exec'd or exited.
+// seed's entry, `attempt`) the launcher reads only once it exec'd or exited.
 [[noreturn]] void AwaitTurn(const Limits& limits, const Start& start, char** argv,
-                            volatile Waited* waited, volatile int* execError) {
-  for (;;) {
-    LauncherPacket peek;
-    const ssize_t n = recv(kLauncherControlFd, &peek, sizeof peek, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof peek) || peek.type != kLauncherRun) _exit(0);
+                            volatile Attempt* attempt) {
+  while (PeekMessage() == kLauncherRun) {
     LauncherPacket run;
     int fds[3], count = 0;
-    if (ReceivePacket(kLauncherControlFd, &run, true, fds, &count) <= 0 || count != 3) {
+    const bool received = Receive(&run, fds, &count);
+    if (!received || count != 3) {
       for (int i = 0; i < count; ++i) close(fds[i]);
-      continue;
-    }
+    }
+    if (!received) continue;
+    attempt->tookTurn = true;
+    // The host always sends three: the others found no room here. It waits
+    // for an answer all the same.
+    if (count != 3) GiveUp(attempt, EMFILE);
     // The turn's seed, or none: an earlier turn's is never left behind.
     static char entry[40];
     turnEnvironment[seedSlot] = nullptr;
@@ -264,68 +283,74 @@
       SeedEntry(run.seed, entry);
       turnEnvironment[seedSlot] = entry;
     }
-    waited->tookTurn = true;
-    StartProgram(fds, limits, start, argv, turnEnvironment.data(), execError);
-  }
-}
-
-// Plays the next turn, or leaves the next message to the launcher: starts the
-// program as the host asks, waits for it or for the host's kill, ends the
-// rest, answers. False when the host is gone; `*tookTurn` whether a turn was
-// played.
-bool PlayTurn(const Limits& limits, const Start& start, char** argv, bool* tookTurn) {
-  volatile int execError = 0;
-  volatile Waited waited;
-  pid_t pid = vfork();
-  if (pid == 0) AwaitTurn(limits, start, argv, &waited, &execError);
-  *tookTurn = waited.tookTurn;
-  if (pid < 0) {
-    // Without the child the launcher waits itself, and fails the turn with
-    // the error.
-    const int forkError = errno;
-    if (!AwaitHost()) return false;
-    LauncherPacket packet;
-    int fds[3], count = 0;
-    if (!Receive(&packet, fds, &count)) return false;
-    for (int i = 0; i < count; ++i) close(fds[i]);
-    *tookTurn = packet.type == kLauncherRun;
-    return !*tookTurn || Send(kLauncherFailed, forkError);
-  }
-  if (!waited.tookTurn || execError != 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!waited.tookTurn) return true;
-    return Send(kLauncherFailed, execError);
-  }
-  int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool hostThere = true, exited = false;
+    StartProgram(fds, limits, start, argv, turnEnvironment.data(), attempt);
+  }
+  _exit(0);
+}
+
+// Without a child to take the turn, for `error`: the launcher waits for the
+// host itself, and fails a turn with the error. Any other message it leaves
+// on the socket, as the child does. False when the host is gone or the
+// launcher is told to stop; `*tookTurn` whether it was a turn.
+bool RefuseTurn(int error, bool* tookTurn) {
+  if (!AwaitHost()) return false;
+  *tookTurn = PeekMessage() == kLauncherRun;
+  if (!*tookTurn) return true;
+  LauncherPacket packet;
+  int fds[3], count = 0;
+  if (!Receive(&packet, fds, &count)) return false;
+  for (int i = 0; i < count; ++i) close(fds[i]);
+  return Send(kLauncherFailed, error);
+}
+
+// Waits for `child` to end and reaps it; its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether `program` has exited; it stays unreaped.
+bool HasExited(pid_t program) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program;
+}
+
+// Why the launcher stops waiting for a turn's program.
+enum class TurnEnd {
+  kExited,    // it exited, and is not reaped yet
+  kKilled,    // the host wants it ended, or it cannot be watched
+  kHostGone,  // nobody is left to answer, or the launcher is told to stop
+};
+
+// Waits until the running `program` exits or must be ended.
+TurnEnd AwaitTurnEnd(pid_t program) {
+  const UniqueFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, program, 0)));
   for (;;) {
-    struct pollfd watch[2] = {{kLauncherControlFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    struct pollfd watch[2] = {{kLauncherControlFd, POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
     // A stop that came while the launcher waited for its child is seen before
     // the wait.
-    int ready = stopped ? 0 : poll(watch, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 5);
-    if (stopped) {
-      hostThere = false;
-      break;
-    }
-    if (ready < 0 && errno != EINTR) break;
+    int ready = stopped ? 0 : poll(watch, pidFd.Valid() ? 2 : 1, pidFd.Valid() ? -1 : 5);
+    if (stopped) return TurnEnd::kHostGone;
+    if (ready < 0 && errno != EINTR) return TurnEnd::kKilled;
     if (watch[0].revents != 0) {
       LauncherPacket packet;
       int extra[3], count = 0;
-      hostThere = Receive(&packet, extra, &count);
+      const bool hostThere = Receive(&packet, extra, &count);
       for (int i = 0; i < count; ++i) close(extra[i]);
-      if (!hostThere || packet.type == kLauncherKill) break;
-    }
-    siginfo_t info;
-    info.si_pid = 0;
-    if (pidFd >= 0
-            ? watch[1].revents != 0
-            : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                  info.si_pid == pid) {
-      exited = true;
-      break;
-    }
-  }
+      if (!hostThere) return TurnEnd::kHostGone;
+      if (packet.type == kLauncherKill) return TurnEnd::kKilled;
+    }
+    if (pidFd.Valid() ? watch[1].revents != 0 : HasExited(program)) return TurnEnd::kExited;
+  }
+}
+
+// Ends and reaps all that is left of a turn, its program included, which has
+// `exited` or still has to be killed; the program's wait status.
+int EndTurn(pid_t program, bool exited, const Start& start) {
   int status = 0;
   // A program that exited handed whatever it left to the launcher, the first
   // process of its namespace or their subreaper, before its exit showed: once
@@ -333,17 +358,12 @@
   // Sweeping walks every process of the machine (twice in a namespace, and
   // reads the list of children in a subreaper). Once reaped, its id may be
   // another's: it is neither signalled nor waited for again.
-  const bool reaped = exited;
-  if (reaped) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!reaped || HasChildren()) {
+  if (exited) status = Reap(program);
+  if (!exited || HasChildren()) {
     // Kill first, then reap: the program's id stays taken until it is reaped.
-    if (!reaped) kill(pid, SIGKILL);
-    KillTurn(reaped ? 0 : pid);
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!exited) kill(program, SIGKILL);
+    KillTurn(exited ? 0 : program);
+    if (!exited) status = Reap(program);
     ReapAll();
   }
   if (start.switchUser && getpid() != 1) {
@@ -352,8 +372,27 @@
     SweepUser(start.uid, start.gid);
     if (HasChildren()) ReapAll();
   }
-  if (pidFd >= 0) close(pidFd);
-  const bool answered = hostThere && Send(kLauncherDone, status);
+  return status;
+}
+
+// Plays the next turn, or leaves the next message to the launcher: starts the
+// program as the host asks, waits for it or for the host's kill, ends the
+// rest, answers; a turn whose program could not be started is answered with
+// the error. False when the host is gone; `*tookTurn` whether a turn was
+// taken.
+bool PlayTurn(const Limits& limits, const Start& start, char** argv, bool* tookTurn) {
+  volatile Attempt attempt;
+  const pid_t program = vfork();
+  if (program == 0) AwaitTurn(limits, start, argv, &attempt);
+  if (program < 0) return RefuseTurn(errno, tookTurn);
+  *tookTurn = attempt.tookTurn;
+  if (!attempt.tookTurn || attempt.error != 0) {
+    Reap(program);
+    return !attempt.tookTurn || Send(kLauncherFailed, attempt.error);
+  }
+  const TurnEnd end = AwaitTurnEnd(program);
+  const int status = EndTurn(program, end == TurnEnd::kExited, start);
+  const bool answered = end != TurnEnd::kHostGone && Send(kLauncherDone, status);
   // Everything the turn started is gone: the next turn may have the namespace
   // if this one left it as it found it.
   if (start.newIpc && (!ipcOwn || !IpcNamespaceEmpty(ipcSpace))) {
